The ConvertPrompts tests cover a default prompt missing from the theme only where the whole result is one empty line. Also pin where such lines fall among kept prompts, that each missing prompt gets its own, and what a repeated conversion does to the theme file and its backup.

ConvertPrompts writes a bare line feed when the default set has a prompt that the theme lacks. The row "default-only prompt leaves an empty line" has one missing prompt, 002, and its other two prompts equal the defaults, so the whole result is "\n". That says nothing about position or count. A version that gathered the empty lines at the end, or wrote one line feed however many prompts were missing, would still satisfy this row.

Two more rows in the same table close that gap. With defaults 001, 002 and 003 and a theme of "001 A\n003 C\n", both kept prompts differ from the defaults, so the result has to be "001 A\n\n003 C\n", with the empty line between them. With defaults 001 and 002 and an empty theme file, the result has to be "\n\n". An empty file still opens, and LoadPromptFile returns false only when a file cannot be opened, so the conversion goes ahead.

The same rule has a less obvious effect when the conversion runs twice. Take defaults "001 a\n002 b\n" and a theme of "001 a\n002 B\n". The first run drops 001 because it equals the default and leaves "002 B\n". The second run cannot tell a dropped prompt from a missing one, so it writes "\n002 B\n". It also replaces the backup, which then holds the reduced "002 B\n" instead of the complete theme file. I want this recorded, because anyone who changes the reduction should see that it is not idempotent.

The repeated run gets a test of its own, since each table row describes a single conversion, and a second result and backup column would burden every row for one case. I check the state after the first run with ASSERT_EQ, because the later expectations mean nothing if that state is wrong. These checks describe present behaviour, so ConvertPrompts itself needs no change.

@@ -69,6 +69,8 @@
       {"all equal", "001 a\n002 b\n", "001 a\r\n002 b\r\n", ""},
       {"changed and theme-only prompts", "001 a\n002 b\n", "002 B\n003 c\n001 a\n", "002 B\n003 c\n"},
       {"default-only prompt leaves an empty line", "001 a\n002 b\n003 c\n", "001 a\n003 c\n", "\n"},
+      {"empty line between kept prompts", "001 a\n002 b\n003 c\n", "001 A\n003 C\n", "001 A\n\n003 C\n"},
+      {"empty theme file", "001 a\n002 b\n", "", "\n\n"},
       {"not prompt lines are dropped", "001 a\n", "; theme\n\n001 a\n555 x\nabc\n", ""},
       {"prompt 0 and a lone digit", "000 z\n", "000 Z\n7\n", "000 Z\n7\n"},
       {"later of equal numbers", "004 d\n", "004 x\n004 d\n010 y\n010 k\n", "010 k\n"},
@@ -98,6 +100,23 @@
   EXPECT_EQ(dir.Read("prompts.txt"), "001 b\n");
 }
 
+TEST(ConvertPrompts, SecondRunTakesDroppedPromptsForMissingOnes) {
+  // The first run drops "001 a" because it equals the default. The second run finds slot 1 empty,
+  // which differs from the default, so an empty line is written for it. The backup then holds the
+  // reduced file, no longer the complete one.
+  ScratchDir dir;
+  dir.Write("prompts.dat", "001 a\n002 b\n");
+  dir.Write("prompts.txt", "001 a\n002 B\n");
+
+  ConvertPrompts(dir.Path("prompts.dat"), dir.Path("prompts.txt"));
+  ASSERT_EQ(dir.Read("prompts.txt"), "002 B\n");
+  ASSERT_EQ(dir.Read("prompts.bak"), "001 a\n002 B\n");
+
+  ConvertPrompts(dir.Path("prompts.dat"), dir.Path("prompts.txt"));
+  EXPECT_EQ(dir.Read("prompts.txt"), "\n002 B\n");
+  EXPECT_EQ(dir.Read("prompts.bak"), "002 B\n");
+}
+
 TEST(ConvertPrompts, MissingFileChangesNothing) {
   // Both files are loaded before the rename, so with either one missing no backup appears and the
   // other keeps its text.
